When a hub stays busy, the reason on standard error gives the lock wait and then always says that `--lock-wait=SECONDS` waits longer. That is wrong once the wait shown has reached 660 seconds, the most the option takes: a user who follows the advice gets a refusal of the command line instead of a longer wait. At that limit the reason should say that the option allows no longer wait. Shorter waits should keep today's advice word for word, and the text that refuses a bad `--lock-wait` value should read as it does now.

The `waited` branch of `AppendFact` writes "; waited ", then the seconds through `AppendSeconds`, then " (--lock-wait=SECONDS waits longer)". Nothing in that branch looks at how long the wait is, so the advice follows any value of `waited_us`. The text for `Cause::kLockWaitArgument`, however, says that `--lock-wait=SECONDS` takes 0 to 660 seconds. The two texts contradict each other as soon as a run has waited the full 660 seconds.

With `waited_us` at 660000000, the present lines give "; waited 660.0 s (--lock-wait=SECONDS waits longer)". A user who believes this tries a larger number, and the command line is then refused with the `kLockWaitArgument` text. The person has already waited eleven minutes for the hub, so sending them after an option value that does not exist is the worst moment for wrong advice.

The fix is to choose the words in parentheses by the length of the wait. Below the limit the present advice is true and stays as it is. From the limit on, the text becomes " (--lock-wait=SECONDS allows no longer wait)". I prefer this to simply dropping the parentheses, because a user who sees no advice may still look for a longer setting, whereas the new words tell them that the only way forward is to deal with whatever holds the hub.

The limit currently exists in this code only as the digits 660 inside a string literal. If I compared against a second, separate 660, the two could drift apart and bring the contradiction back. I therefore introduce `kLongestLockWaitSeconds` and let the refusal text take its number from it through a new template name, `{longest_wait}`. `AppendFact` expands that name with `std::to_string`, so the refusal still reads "takes 0 to 660 seconds, and comes before the command". The check that actually parses the option probably has its own copy of the limit elsewhere, and that copy still has to be kept in step by hand.

The comparison needs some care because `AppendSeconds` rounds to the nearest tenth. With `waited_us` at 659960000, adding 50000 and dividing by 100000 gives 6600 tenths, so the line shows "660.0 s". A comparison in raw microseconds would find that value below the limit and print "waited 660.0 s (--lock-wait=SECONDS waits longer)", which is exactly the wrong line again. The decision should rest on the number the reader sees.

For that reason I move the rounding out of `AppendSeconds` into a small function, `NearestTenths`, and use it both for printing and for the comparison with `kLongestLockWaitSeconds * 10`. At 659949999 microseconds it gives 6599 tenths, so the line shows "659.9 s" and keeps the advice. At 659950000 it gives 6600 and the line switches to the new words. Someone at that edge loses advice that could have gained them at most a twentieth of a second, which is no real loss.

A wait slightly above the limit is also possible if `waited_us` is measured and not copied from the option, for example 660100000, which shows as "660.1 s". The comparison is a plain less-than, so that value gets the new words as well. The wording makes no claim that the shown number is itself the maximum, so it stays true for 660.1 as much as for 660.0.

I put the choice of words into its own helper, `AppendWaited`, next to `AppendSeconds`, so that the branch in `AppendFact` becomes a single call like most of its neighbours. The alternative would be to let `Template` pick between two texts, as its comment says it does for a few causes. That would repeat the same test for each cause whose text contains `{waited}`, so deciding inside the fact is simpler and treats those causes alike. `{byte_wait}` reads the same `waited_us` field but has nothing to do with `--lock-wait`, so it must not go through the new helper.

Outside this code the effect is small. `main.cpp` appends the result of `ReasonText` and a newline to the text it collects, and both signatures in the header stay as they are. The comment above `Template` describes `{waited}` as the lock wait and what to do about it, which is no longer accurate at the limit, so it changes too and also names `{longest_wait}`. If the man page quotes the advice under DIAGNOSTICS, the second wording probably belongs there as well.

A test should build a `Reason` with `Cause::kHeldThroughFlock` and check the whole line at several waits. At 10100000 the ending must still be "; waited 10.1 s (--lock-wait=SECONDS waits longer)". At 659949999 the advice must remain, while at 659950000 and at 660000000 the line must show "660.0 s" with the new words. A further check on `Cause::kLockWaitArgument` should pin the complete refusal text, since its number now comes from an expanded fact and a misspelled name would silently vanish from the line.

@@ -4,7 +4,8 @@
  * and device parts and an optional note on ports left off. It then adds a template that Template
  * chooses by the reason's cause, in which AppendFact expands each {name} from the Reason's fields.
  * AppendSeconds and AppendQuoted are the helpers AppendFact shares, so seconds and quoted bytes
- * look alike in every reason.
+ * look alike in every reason. AppendWaited words the lock wait: it points to --lock-wait for a
+ * longer one only while the wait shown is below the most that the option takes.
  */
 #include "catalogue.h"
 
@@ -53,10 +54,15 @@
 
 const char kProgramName[] = "tarvo";
 
+// The most seconds --lock-wait takes. The text that refuses a bad value and the advice given after
+// a lock wait both draw on it, so the advice never asks for a wait that the option refuses.
+const int64_t kLongestLockWaitSeconds = 660;
+
 // The text of each cause, its facts in braces: {device} and the like take
 // the Reason's field, escaped; {code} and {reply} come quoted; {error} is
-// the system's text for the errno; {waited} the lock wait and what to do
-// about it; {byte_wait} the byte wait in seconds.
+// the system's text for the errno; {waited} the lock wait and whether
+// --lock-wait allows a longer one; {longest_wait} the most seconds that
+// --lock-wait takes; {byte_wait} the byte wait in seconds.
 const char* Template(const Reason& r) {
   // The cause picks the template, and for a few causes a field of the Reason picks between two
   // texts: an empty group, an errno of EIO or ENODEV, a zero errno, or an empty reply.
@@ -155,21 +161,39 @@
       return "the ports to cycle are ALL or ports 1 to 32, and the time at "
              "most 600 s: PORTS[@SECONDS]";
     case Cause::kLockWaitArgument:
-      return "--lock-wait=SECONDS takes 0 to 660 seconds, and comes before "
-             "the command";
+      return "--lock-wait=SECONDS takes 0 to {longest_wait} seconds, and "
+             "comes before the command";
   }
   return "";
+}
+
+// 10100000 -> 101, the tenths of a second that a reason shows for micros.
+int64_t NearestTenths(int64_t micros) {
+  // Adding half a tenth rounds to the nearest, halves up: 1949999 us gives 1999999 / 100000 = 19
+  // tenths, "1.9 s", while 1950000 gives 20 tenths, "2.0 s".
+  return (micros + 50000) / 100000;
 }
 
 // 10100000 -> "10.1 s", to the nearest tenth.
 void AppendSeconds(int64_t micros, std::string* text) {
-  // Adding half a tenth rounds to the nearest, halves up: 1949999 us gives 1999999 / 100000 = 19
-  // tenths, "1.9 s", while 1950000 gives 20 tenths, "2.0 s".
-  const int64_t tenths = (micros + 50000) / 100000;
+  const int64_t tenths = NearestTenths(micros);
   *text += std::to_string(tenths / 10);
   *text += '.';
   *text += std::to_string(tenths % 10);
   *text += " s";
+}
+
+// The lock wait, and whether --lock-wait could have made it longer.
+void AppendWaited(int64_t micros, std::string* text) {
+  *text += "; waited ";
+  AppendSeconds(micros, text);
+  // Compared in the tenths shown, not in microseconds: 659960000 us reads "660.0 s", and a line
+  // that shows the limit must not advise going beyond it.
+  if (NearestTenths(micros) < kLongestLockWaitSeconds * 10) {
+    *text += " (--lock-wait=SECONDS waits longer)";
+  } else {
+    *text += " (--lock-wait=SECONDS allows no longer wait)";
+  }
 }
 
 // The quotes show where the bytes begin and end, so an empty reply still shows, as "".
@@ -197,11 +221,11 @@
   } else if (name == "path") {
     *text += EscapedBytes(r.path);
   } else if (name == "waited") {
-    *text += "; waited ";
     // waited and byte_wait both read waited_us; the cause's template decides which one appears, so
     // the one field carries the lock wait or the byte wait.
-    AppendSeconds(r.waited_us, text);
-    *text += " (--lock-wait=SECONDS waits longer)";
+    AppendWaited(r.waited_us, text);
+  } else if (name == "longest_wait") {
+    *text += std::to_string(kLongestLockWaitSeconds);
   } else if (name == "entries") {
     *text += std::to_string(kMostLockFolderEntries);
   } else if (name == "code") {
